The four Haar stage initialisers each repeat the same conversion of weights, thresholds and vote values into the internal stage description, so one mapping is written out four times. The tilted pair also goes through an extra forwarding function, while the upright pair gets its form from a default argument. Please have the mapping stated once, and have each initialiser say openly which form it builds. A stage whose number arrays differ in element type should not compile internally. Signatures, statuses, the order of checks and the built state must stay as they are.

The four exported initialisers differ in only two respects: whether the numbers are `float` or `int32_t`, and whether the stage is upright or tilted. Their bodies hide that. Each one builds a `StageArrays` in braces and calls `Words` on `pWeights`, `pThresholds`, `pValuesBelow` and `pValuesAbove`, which makes sixteen conversions for what is a single mapping. If a field of `StageArrays` moved or a new array joined it, all four lists would have to change in step.

The form is also chosen in two different ways. The upright functions call `HaarClassifierInit` and rely on its default `Form::kUpright`, while the tilted ones call `TiltedHaarClassifierInit`, whose whole body forwards to `HaarClassifierInit` with `Form::kTiltedFromTop`. A reader of an upright entry point does not see that a form is being picked at all. The forwarding function earns nothing once the form is an ordinary argument.

The type information is lost early as well. `Words` accepts both `float` and `int32_t` pointers, and its results go into `StageArrays` fields of one common type, so `HaarClassifierInit` cannot tell what the numbers were. If someone mixed a `float` array and an `int32_t` array in one of these lists, the compiler would probably accept it, and the state would hold bits of the wrong kind.

I therefore make `HaarClassifierInit` a template over the number type `T` and let it take the caller's arrays directly. The four number arrays are all `const T*`, so deduction fails if their types disagree. A `static_assert` requires `T` to be as large as `u32`, because that is the size in which the state carries each number. The `StageArrays` value is then built in one place, just before `StageWriter` receives it, and the writer can stay untemplated. The form becomes the first parameter without a default, so the remaining arguments follow in the same order as in the exported functions.

A smaller alternative is a helper that only builds `StageArrays` and leaves `HaarClassifierInit` as it is. That would remove the repeated `Words` calls, but each entry point would still nest one call inside another, and the null check would still look at converted pointers. Putting the form into `StageArrays` is also possible, but it would probably reach into `StageWriter`, which has no need to change. A macro for the four bodies would be shorter still, but harder to read and debug.

The order of checks has to survive. Null pointers are still tested first, now on the raw pointers, and `StatusNullPointer` still comes before any look at the counts. After that `TotalRects` runs on the same `rectCounts` and `length`, and a result of 0 still gives `StatusBadSize`. The existing comment about a length below 1 stays true, so it stays.

Take `vyxiTiltedHaarClassifierInit_32f` with valid pointers, `pRectCounts` {2} and `length` 1. At present it converts four arrays, goes through `TiltedHaarClassifierInit`, and reaches `StageWriter` with a rectangle count of 2 and `Form::kTiltedFromTop`. With the new lines it calls `HaarClassifierInit` directly, `T` is `float`, and `StageWriter` gets the same count, form and words. If `pThresholds` is null in that call, both versions return `StatusNullPointer`. If instead `length` is 0 and every pointer is valid, both return `StatusBadSize`.

No exported signature changes, so callers need nothing. The template is instantiated for `float` and `int32_t`, which costs a second copy of a short function and leaves the real work in `StageWriter`. Tests should pin down that each of the four initialisers returns `StatusNullPointer` for each null argument in turn, including when `length` is also 0, and `StatusBadSize` for a zero length. One upright and one tilted stage per number type, compared through their window size and their votes, would catch a swapped array or a wrong form, which are the likely slips in this kind of rearrangement.

@@ -127,18 +127,20 @@
   Unaligned<HaarRectEntry>* nextRect_;
 };
 
-Status HaarClassifierInit(HaarClassifierState* state, const StageArrays& stage, Form form = Form::kUpright) {
-  if (AnyNull(state, stage.rects, stage.weights, stage.thresholds, stage.valuesBelow, stage.valuesAbove,
-              stage.rectCounts))
-    return StatusNullPointer;
+// T is the type of the caller's numbers, float or i32, and is the same for all four arrays of a
+// stage. Past this function they are only words.
+template <typename T>
+Status HaarClassifierInit(Form form, HaarClassifierState* state, const ImageRect* rects, const T* weights,
+                          const T* thresholds, const T* valuesBelow, const T* valuesAbove, const int* rectCounts,
+                          int length) {
+  static_assert(sizeof(T) == sizeof(u32), "the state holds each number in one 32-bit word");
+  if (AnyNull(state, rects, weights, thresholds, valuesBelow, valuesAbove, rectCounts)) return StatusNullPointer;
   // A length below 1 also ends as StatusBadSize, as TotalRects then adds nothing up.
-  const i64 rectCount = TotalRects(stage.rectCounts, stage.length);
+  const i64 rectCount = TotalRects(rectCounts, length);
   if (rectCount == 0) return StatusBadSize;
+  const StageArrays stage = {rects, Words(weights), Words(thresholds), Words(valuesBelow), Words(valuesAbove),
+                             rectCounts, length};
   return StageWriter(state, stage, rectCount, form).Write();
-}
-
-Status TiltedHaarClassifierInit(HaarClassifierState* state, const StageArrays& stage) {
-  return HaarClassifierInit(state, stage, Form::kTiltedFromTop);
 }
 
 // Tilts the features whose byte in chosen is not 0, rebuilding their rectangles in place from the
@@ -190,29 +192,29 @@
 Status vyxiHaarClassifierInit_32f(HaarClassifierState* pState, const ImageRect* pRects, const float* pWeights,
                                   const float* pThresholds, const float* pValuesBelow, const float* pValuesAbove,
                                   const int* pRectCounts, int length) {
-  return HaarClassifierInit(pState, {pRects, Words(pWeights), Words(pThresholds), Words(pValuesBelow),
-                                     Words(pValuesAbove), pRectCounts, length});
+  return HaarClassifierInit(Form::kUpright, pState, pRects, pWeights, pThresholds, pValuesBelow, pValuesAbove,
+                            pRectCounts, length);
 }
 
 Status vyxiHaarClassifierInit_32s(HaarClassifierState* pState, const ImageRect* pRects, const int32_t* pWeights,
                                   const int32_t* pThresholds, const int32_t* pValuesBelow, const int32_t* pValuesAbove,
                                   const int* pRectCounts, int length) {
-  return HaarClassifierInit(pState, {pRects, Words(pWeights), Words(pThresholds), Words(pValuesBelow),
-                                     Words(pValuesAbove), pRectCounts, length});
+  return HaarClassifierInit(Form::kUpright, pState, pRects, pWeights, pThresholds, pValuesBelow, pValuesAbove,
+                            pRectCounts, length);
 }
 
 Status vyxiTiltedHaarClassifierInit_32f(HaarClassifierState* pState, const ImageRect* pRects, const float* pWeights,
                                         const float* pThresholds, const float* pValuesBelow, const float* pValuesAbove,
                                         const int* pRectCounts, int length) {
-  return TiltedHaarClassifierInit(pState, {pRects, Words(pWeights), Words(pThresholds), Words(pValuesBelow),
-                                           Words(pValuesAbove), pRectCounts, length});
+  return HaarClassifierInit(Form::kTiltedFromTop, pState, pRects, pWeights, pThresholds, pValuesBelow, pValuesAbove,
+                            pRectCounts, length);
 }
 
 Status vyxiTiltedHaarClassifierInit_32s(HaarClassifierState* pState, const ImageRect* pRects, const int32_t* pWeights,
                                         const int32_t* pThresholds, const int32_t* pValuesBelow,
                                         const int32_t* pValuesAbove, const int* pRectCounts, int length) {
-  return TiltedHaarClassifierInit(pState, {pRects, Words(pWeights), Words(pThresholds), Words(pValuesBelow),
-                                           Words(pValuesAbove), pRectCounts, length});
+  return HaarClassifierInit(Form::kTiltedFromTop, pState, pRects, pWeights, pThresholds, pValuesBelow, pValuesAbove,
+                            pRectCounts, length);
 }
 
 // Any non-zero fromTop pivots on the upper left corner, 0 on the lower left.
